Several refusal cases in the hostile buffer tests do not test what their labels say. The set cases with a name size of 0 or 1 and the get case with an odd name size change the declared name size but leave the buffer at its old length, so the length rule can refuse them before the name is looked at. Two property cases leave the same doubt. Those cases should have the name as their sole fault, with odd and unterminated names covered for get, set and both property requests, so that a broken name check cannot pass unnoticed.

The comment above `Cases()` states the rule for this table: a case that patches a size should keep the length rule intact, so that a later check has to refuse, and a new case should break just one rule. The "shorter name" case follows it. Three neighbouring cases do not, although their labels announce a fault in the name size.

The three are "set, name size 0", "set, name size 1" and "get, odd name size". Each calls `With64` on a complete request and changes nothing else. `With64` overwrites the field and returns a buffer of the same length, so the declared sizes and the real length drift apart at the same moment as the name goes bad.

This matters because a get or set request has to be exactly as long as its head, its `NameSize` and its `DataSize` together. A complete set request here is 65 bytes: 48 of head, 14 of name and 3 of data. With the name size patched to 0, the declared total is 48 + 0 + 3 = 51, while the buffer still has 65 bytes. With 1 the total is 52, and for the odd get case it is 48 + 13 + 3 = 64.

All three buffers therefore break the length rule as well, and both faults are expected to give `EFI_INVALID_PARAMETER`. The table cannot tell which check answered. If the handler lost its test for an empty or odd name, the length comparison would still refuse these buffers and the cases would stay green. That is a fault in the tests rather than in the handler, whose expected answers I have no reason to change.

The property cases are less clear. "property get, odd name" declares 56 + 13 = 69 bytes in a buffer of 70, and "property set, no NUL" declares 68 in a buffer of 70. The layout describes these requests as a head followed by the name, without the word "exactly" that the get and set layout carries, so a longer buffer is possibly allowed. I would rather not let the meaning of a case hang on that: if the buffer is exactly as long as it declares, the name is the sole fault under either reading.

The remedy is to shorten the name and the buffer together. One way is the existing pattern, `Grown` with a negative delta inside `With64`. It gives the right length, but it takes the bytes off the end of the buffer. In a set request the end is the data, so the remains of the name slide into the data area. It also makes each case state the same number twice, once as a delta and once as a size, which is how the two can drift apart again.

I prefer a small builder, `NameCut`, that removes the tail of the name itself and writes the new size into the field. It takes the request layout as a template parameter, because `VAR_COMM_ACCESS_VARIABLE` and `VAR_COMM_PROPERTY` both have a `NameSize` member and both put the name directly after the head. `sizeof` and `offsetof` then supply the two positions, and a case names just the layout and the size it wants. The one precondition is that the size must not exceed the name that is present, and the comment says so.

For "set, name size 0" the result is a 51-byte buffer that declares 48 + 0 + 3 = 51 bytes, with the data 9, 8, 7 right behind the head. The length rule holds, and the empty name is left as the cause. "get, odd name size" becomes 64 bytes declaring 48 + 13 + 3 = 64. Its 13 bytes hold the six letters of the name and half of the NUL unit, so there is neither an even size nor a whole terminator, and a refusal is due however the handler words its check.

With the builder in place, the gaps between the requests are cheap to close. I add an odd name for set, an unterminated name for get, an unterminated name for property get and an odd name for property set. Get, set and both property requests then each have both faults. "set, shorter name" already had a matching length, but I move it to the same builder so that its data stays whole too. The status expected everywhere remains `EFI_INVALID_PARAMETER`.

A refusal alone still does not prove that the cut request is otherwise sound, since some slip in the builder could be refused as well. So I want a control. I cut the name to 12 bytes, send it and expect the refusal; then I write a NUL over its last unit and send it again. Nothing but those two bytes differs between the two requests, and the name now reads "Targe".

The get request should then answer `EFI_NOT_FOUND`, because it is well formed and no such variable is stored. That has to come before the set request, which creates the variable and should answer `EFI_SUCCESS`. Reading "Targe" back must give 9, 8, 7, which also shows that the data survived the cut, and "Target" must still hold 1, 2, 3. I leave the property requests out of this control, because their answer for an unknown variable is something I would have to check first.

For those, plain arithmetic is enough. A second test needs no booted driver: it cuts each of the four requests to 0, 1, 12, 13 and 14 bytes of name and compares the buffer length with 48 + size + 3 or 56 + size. The value 14 is the complete name, so it covers the cut that removes nothing. The test also checks the stored name size and that the set request still ends in its three data bytes.

The cases that break the length on purpose stay as they are. "set, name past the end" declares more than the buffer holds, and the cases with sizes near 2^64 are about sums that wrap. `With64` is the right tool there, because the disagreement between the field and the buffer is the very thing under test. Cutting the name in those cases would remove their point.

Two comments have to follow. The text above `Cases()` explains the length arithmetic by way of the buffer losing 2 bytes, and it should now say that a shortened name takes its bytes out of the buffer, with the empty name as a further example. The summary near the top lists what the tests outside the table cover, so it has to mention the two new ones. The loop that sends the table needs no change: it already compares the reply, the stores and the runtime flag for whatever the table contains.

@@ -23,8 +23,8 @@
 // pad or patch it, so the rest of the buffer stays valid and a refusal can be traced to one cause.
 // Cases() pairs such buffers with the expected status, and one loop sends them in turn to the same
 // booted driver, comparing the reply, the stores and the runtime flag. The other tests cover the
-// shift to the next 8-byte boundary, the buffer validation call, null arguments and injected
-// allocation failures.
+// requests with a shortened name, the shift to the next 8-byte boundary, the buffer validation
+// call, null arguments and injected allocation failures.
 constexpr uint64_t kHuge = ~0ull;
 
 // Cuts the end off or pads it with zeros. The size fields inside the request keep their old
@@ -61,6 +61,20 @@
 constexpr size_t kNameAreaSize = offsetof(VAR_COMM_VARIABLE_NAME, NameSize);
 constexpr size_t kPropertyNameSize = offsetof(VAR_COMM_PROPERTY, NameSize);
 
+// Cuts the name of a request to its first bytes and lets the name size follow, so the sizes inside
+// the request still add up to the buffer length and the name is the one thing left to refuse. What
+// comes after the name moves up whole. Head is the layout in front of the name; size must not
+// exceed the size of the name that is there.
+template <typename Head>
+Bytes NameCut(Bytes bytes, size_t size) {
+  constexpr size_t field = offsetof(Head, NameSize);
+  const uint64_t before = At<uint64_t>(bytes, field);
+  const auto name = bytes.begin() + sizeof(Head);
+  bytes.erase(name + size, name + before);
+  PutAt(bytes, field, static_cast<uint64_t>(size));
+  return bytes;
+}
+
 struct HostileCase {
   const char* label;
   // Builds the buffer when the case runs, so the table holds recipes and no shared bytes that one
@@ -70,11 +84,12 @@
   CommPlacement placement = CommPlacement::Normal;
 };
 
-// Cases that patch a size often adjust the length too, so that the length rule holds and a later
-// check has to refuse. For "shorter name" the buffer loses 2 bytes and the name size drops to 12:
-// 48 + 12 + 3 = 63 = 65 - 2, which leaves the missing NUL as the reason. For the data size near
-// 2^64, 48 + 14 + (2^64 - 15) wraps to 47, smaller than the buffer. A new case should keep to one
-// broken rule in the same way.
+// Cases that shorten a name shorten the buffer by the same number of bytes, so that the length rule
+// holds and the name check has to refuse. For "shorter name" the name loses 2 bytes and its size
+// drops to 12: 48 + 12 + 3 = 63 = 65 - 2, which leaves the missing NUL as the reason. For a name
+// size of 0 the buffer has 48 + 0 + 3 = 51 bytes. For the data size near 2^64,
+// 48 + 14 + (2^64 - 15) wraps to 47, smaller than the buffer. A new case should keep to one broken
+// rule in the same way.
 const std::vector<HostileCase>& Cases() {
   static const std::vector<HostileCase> cases = {
       // Fewer than 8 bytes, before or after the alignment: untouched.
@@ -96,9 +111,10 @@
       {"get, one byte short", [] { return Grown(GetTarget(), -1); }, EFI_INVALID_PARAMETER},
       {"get, one byte over", [] { return Grown(GetTarget(), 1); }, EFI_INVALID_PARAMETER},
       {"get, head only", [] { return Resized(GetTarget(), 48); }, EFI_INVALID_PARAMETER},
-      {"set, name size 0", [] { return With64(SetTarget(), kAccessNameSize, 0); }, EFI_INVALID_PARAMETER},
-      {"set, name size 1", [] { return With64(SetTarget(), kAccessNameSize, 1); }, EFI_INVALID_PARAMETER},
-      {"get, odd name size", [] { return With64(GetTarget(), kAccessNameSize, 13); }, EFI_INVALID_PARAMETER},
+      {"set, name size 0", [] { return NameCut<VAR_COMM_ACCESS_VARIABLE>(SetTarget(), 0); }, EFI_INVALID_PARAMETER},
+      {"set, name size 1", [] { return NameCut<VAR_COMM_ACCESS_VARIABLE>(SetTarget(), 1); }, EFI_INVALID_PARAMETER},
+      {"set, odd name size", [] { return NameCut<VAR_COMM_ACCESS_VARIABLE>(SetTarget(), 13); }, EFI_INVALID_PARAMETER},
+      {"get, odd name size", [] { return NameCut<VAR_COMM_ACCESS_VARIABLE>(GetTarget(), 13); }, EFI_INVALID_PARAMETER},
       {"set, name past the end", [] { return With64(SetTarget(), kAccessNameSize, 18); }, EFI_INVALID_PARAMETER},
       {"set, name near 2^64, sum wraps to the length",
        [] {
@@ -112,7 +128,9 @@
       {"get, data size near 2^64", [] { return With64(GetTarget(), kAccessDataSize, kHuge); }, EFI_INVALID_PARAMETER},
       {"set, data size near 2^64, sum wraps", [] { return With64(SetTarget(), kAccessDataSize, kHuge - 14); },
        EFI_INVALID_PARAMETER},
-      {"set, shorter name (no NUL at its end)", [] { return With64(Grown(SetTarget(), -2), kAccessNameSize, 12); },
+      {"get, shorter name (no NUL at its end)", [] { return NameCut<VAR_COMM_ACCESS_VARIABLE>(GetTarget(), 12); },
+       EFI_INVALID_PARAMETER},
+      {"set, shorter name (no NUL at its end)", [] { return NameCut<VAR_COMM_ACCESS_VARIABLE>(SetTarget(), 12); },
        EFI_INVALID_PARAMETER},
       // GetNextVariableName and the lock request.
       {"next, head only", [] { return Resized(NextFirst(), 32); }, EFI_INVALID_PARAMETER},
@@ -144,12 +162,16 @@
        EFI_INVALID_PARAMETER},
       // The property requests.
       {"property get, head only", [] { return Resized(PropertyGetTarget(), 56); }, EFI_INVALID_PARAMETER},
-      {"property get, odd name", [] { return With64(PropertyGetTarget(), kPropertyNameSize, 13); }, EFI_INVALID_PARAMETER},
+      {"property get, odd name", [] { return NameCut<VAR_COMM_PROPERTY>(PropertyGetTarget(), 13); },
+       EFI_INVALID_PARAMETER},
+      {"property get, no NUL", [] { return NameCut<VAR_COMM_PROPERTY>(PropertyGetTarget(), 12); }, EFI_INVALID_PARAMETER},
       {"property get, name past the end", [] { return With64(PropertyGetTarget(), kPropertyNameSize, 16); },
        EFI_INVALID_PARAMETER},
       {"property get, name near 2^64", [] { return With64(PropertyGetTarget(), kPropertyNameSize, kHuge - 1); },
        EFI_INVALID_PARAMETER},
-      {"property set, no NUL", [] { return With64(PropertySetTarget(), kPropertyNameSize, 12); }, EFI_INVALID_PARAMETER},
+      {"property set, odd name", [] { return NameCut<VAR_COMM_PROPERTY>(PropertySetTarget(), 13); },
+       EFI_INVALID_PARAMETER},
+      {"property set, no NUL", [] { return NameCut<VAR_COMM_PROPERTY>(PropertySetTarget(), 12); }, EFI_INVALID_PARAMETER},
       // Placement: inside SMRAM or across its edge nothing is touched; 4 past a boundary is read from the next one.
       {"set inside SMRAM", SetTarget, std::nullopt, CommPlacement::InSmram},
       {"set across the SMRAM edge", SetTarget, std::nullopt, CommPlacement::Straddle},
@@ -197,6 +219,48 @@
   }
 }
 
+// The name cases of the table count on the length rule being kept. This adds up what each request
+// declares and compares it with the bytes there are; no driver is needed for it.
+TEST(CommHostileRequests, ACutNameLeavesTheDeclaredLengthTrue) {
+  // 14 is the whole name with its NUL, so the last pass cuts nothing.
+  for (size_t size : {0u, 1u, 12u, 13u, 14u}) {
+    SCOPED_TRACE(size);
+    const Bytes set = NameCut<VAR_COMM_ACCESS_VARIABLE>(SetTarget(), size);
+    const Bytes get = NameCut<VAR_COMM_ACCESS_VARIABLE>(GetTarget(), size);
+    for (const Bytes& request : {set, get}) {
+      EXPECT_EQ(At<uint64_t>(request, kAccessNameSize), size);
+      EXPECT_EQ(At<uint64_t>(request, kAccessDataSize), 3u);
+      EXPECT_EQ(request.size(), 48 + size + 3);
+    }
+    EXPECT_EQ(Bytes(set.end() - 3, set.end()), (Bytes{9, 8, 7})) << "the data moves up whole";
+    const Bytes propertyGet = NameCut<VAR_COMM_PROPERTY>(PropertyGetTarget(), size);
+    const Bytes propertySet = NameCut<VAR_COMM_PROPERTY>(PropertySetTarget(), size);
+    for (const Bytes& request : {propertyGet, propertySet}) {
+      EXPECT_EQ(At<uint64_t>(request, kPropertyNameSize), size);
+      EXPECT_EQ(request.size(), 56 + size);
+    }
+  }
+}
+
+// The control for the unterminated names: the refused request and the accepted one differ in the
+// last unit of the name alone, so nothing but the missing NUL can have caused the refusal.
+TEST_F(CommHostile, ACutNameIsAcceptedOnceItsLastUnitIsNul) {
+  // The name is cut to 12 bytes; its last unit starts 10 bytes in. With a NUL there it is "Targe".
+  constexpr size_t kLastUnit = sizeof(VAR_COMM_ACCESS_VARIABLE) + 10;
+  // The get request goes first, while no variable of the shorter name exists.
+  Bytes get = NameCut<VAR_COMM_ACCESS_VARIABLE>(GetTarget(), 12);
+  EXPECT_EQ(Send(get).status, EFI_INVALID_PARAMETER);
+  PutAt(get, kLastUnit, char16_t{0});
+  EXPECT_EQ(Send(get).status, EFI_NOT_FOUND);
+
+  Bytes set = NameCut<VAR_COMM_ACCESS_VARIABLE>(SetTarget(), 12);
+  EXPECT_EQ(Send(set).status, EFI_INVALID_PARAMETER);
+  PutAt(set, kLastUnit, char16_t{0});
+  EXPECT_EQ(Send(set).status, EFI_SUCCESS);
+  EXPECT_EQ(client().Get(u"Targe", kVendor), (Bytes{9, 8, 7}));
+  EXPECT_EQ(client().Get(u"Target", kVendor), (Bytes{1, 2, 3}));
+}
+
 // The counterpart of the "11 bytes, 4 past a boundary" case: there 11 - 4 = 7 bytes remain and the
 // request is ignored, here enough remains after the skipped bytes and the request is carried out.
 TEST_F(CommHostile, RequestsFourPastABoundaryAreReadFromTheNextOne) {
